When no random bytes can be had, the GUID behind an event name is empty, and MakeEventName returns nothing but zeros. Commands of the same kind then carry the same name, so a late acknowledgement of an earlier command can be taken for the one in progress. Event names at the lengths that door commands and door modes use should still differ from one command to the next in that situation.

MakeEventName takes the text from CreateGuidString, strips the dashes, and then cuts or pads it to the requested length. CreateGuidString is declared to return an empty text when no random bytes are available, and nothing here checks for that. The padding loop then starts from an empty name and fills it with L'0' up to the full length. The result looks like a valid name but is a constant for any given length. CDoorCommand relies on the name to tell an earlier command's late acknowledgement from its own, so a constant name defeats that matching.

Returning an empty name on failure would be simple, but it would probably leave the command unable to recognise its acknowledgements, since an empty name identifies nothing. A door command should still work when the random source fails. What the name needs is to differ from the names before it, and the clock can provide that. A bare counter would also differ within one run, but it would start over with each run of the program and repeat names from the run before. I therefore use milliseconds since the epoch, and I take the previous value plus one whenever the clock has not moved past it. An atomic holds the previous value, so the helper does not depend on which thread calls it.

The order of the digits matters because the name is cut from the right. The door modes ask for 10 characters, and a millisecond count written the usual way has 11 significant hexadecimal digits today. Cutting it would drop the digit that changes fastest, and names made close together would be equal again. Writing the lowest digit first keeps the fast digits in front, so 10 characters hold the low 40 bits, which take more than thirty years of milliseconds to repeat. The open and close lengths, 29 and 63, keep all sixteen digits and get zeros after them.

Take a length of 10, an empty GUID and a clock at 1700000000000 ms, which is 18BCFE56800 in hexadecimal. The present lines give "0000000000" for this command and for the next one. The new lines give "00865EFCB8", and a second call within the same millisecond gives "10865EFCB8". With a GUID available, the name is not empty after the dashes are removed, so the fallback is skipped and the result is what it is now.

If the clock is set back while the program runs, the previous value plus one still moves forward. If it is set back between two runs, a name could in principle repeat, which I accept for a fallback. The comment on cutting speaks only of GUID text, so it has to cover both sources. A test should pin the requested length and the difference between consecutive names at 10, 29 and 63 characters. Reaching the fallback itself needs a way to make CreateGuidString return an empty text.

@@ -8,15 +8,45 @@
 #include "gui/access/DoorCommand.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 
 #include "core/util/StringUtil.h"
+
+namespace {
+
+// Sixteen hexadecimal digits that stand in for a GUID when no random bytes could be had: the
+// milliseconds since the epoch, moved on by one where the clock has not passed the value before.
+// The lowest digit comes first, so a cut name keeps the digits that change from call to call.
+CString MakeClockDigits() {
+  static std::atomic<uint64_t> s_last{0};
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const uint64_t now = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  uint64_t last = s_last.load();
+  uint64_t value = 0;
+  do {
+    value = std::max<uint64_t>(now, last + 1);
+  } while (!s_last.compare_exchange_weak(last, value));
+  CString digits;
+  for (int i = 0; i < 16; ++i) {
+    digits += L"0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return digits;
+}
+
+}  // namespace
 
 CString MakeEventName(unsigned length) {
   if (length == 0) return CString();
   CString name = CreateGuidString().c_str();
   name.Remove(L'-');
-  // Cutting keeps the start of the GUID text and gives up part of its uniqueness; the zeros that
+  // Without a GUID the padding alone would give every command of this length the same name.
+  if (name.IsEmpty()) name = MakeClockDigits();
+  // Cutting keeps the start of the digits and gives up part of their uniqueness; the zeros that
   // pad a longer name add none.
   if (length < static_cast<unsigned>(name.GetLength())) return name.Left(static_cast<int>(length));
   while (static_cast<unsigned>(name.GetLength()) < length) name += L'0';
